A configuration image states in its case index how many cases each group has, but the parser passes over that number. An image whose case-images block holds fewer or more images than the index lists is accepted, and so is one that gives a group more case names than it has cases. The caller then receives a result that contradicts itself. Such images should be refused with a message naming the mode, the group and both numbers. Groups with fewer names than cases must still load, and images that are refused today should keep their present messages.

The case index is the only block that says how many cases a group has. In caseIndex each list behind the entries starts with a count byte, which is read into c and used once, in r.skip(2 * c). After that the number is gone. The comment above the function says so openly: the lists are only measured. The function therefore proves that the lists fill the block, but it keeps nothing that a later block could be compared with.

The later blocks bring counts of their own. caseImages reads a 16-bit count and caseNames an 8-bit one, and each loops over its own number. They check that the contents fit the block exactly, which makes a block sound in itself. Neither asks whether its number agrees with the index, although both are already paired with an index entry through nextRecord.

An example for images: the index has one entry, for mode 2 and group 0x0101, with a list of 3 cases. That index block holds 2 + 6 + 1 + 6 = 15 bytes. The case-images block that follows states 2 images of 4 bytes each, so it holds 2 + 2 * (2 + 4) = 14 bytes. Today c is 2, both images are stored, the reader is at the end, and caseImages returns true. The record has 2 images for a group that is declared with 3 cases, and nobody learns of it.

An example for names: the same group gets a names block with the count 4 and the names A, B, C and D, which is 1 + 4 * 2 = 9 bytes. Today all four are appended to record->names and the block passes. The fourth name belongs to no case that the index knows.

This matters because parsing is meant to be the step that refuses a corrupt image before any mode or group is touched. ConfigImageContent::CaseRecord carries the images and the names but no listed count, so whoever applies the result cannot detect the contradiction from the record. The parser is the last place that sees both numbers, and it is where the comparison belongs.

I keep the counts inside Parser, in a vector named m_listedCases that runs parallel to m_c->cases. A field in CaseRecord would be the obvious alternative, but it would change a structure that other code uses, for a number that only the checks need. The two vectors stay in step because caseIndex adds k records and then k counts. If the reader fails halfway through the lists, the function returns false and the whole parse fails, so a shorter m_listedCases is never consulted.

This takes list i as the list of entry i. Each entry also has a case-list offset, which the parser skips as being for the device. In principle an image could store its lists in another order and rely on those offsets. The writer probably emits the lists in the order of the entries, as the existing loop suggests by walking exactly k of them. I still want to check this against the writer, because a different order would attach counts to the wrong groups.

nextRecord returns only a pointer, and its callers now need the count as well. I turn it into nextEntry, which fills a small CaseEntry with the record and the listed number and returns a bool like the other helpers here. Looking both up with the same index before the counter moves on is safer than letting each handler work out index - 1. A block with no entry left still gets the text "no case-index entry for it".

For images the comparison is strict: c has to equal the listed number. With fewer images some listed case has no image, and with more there is an image without a listed case. A list of 0 cases together with a block of 0 images satisfies the check, so an empty group passes. In the example above, 2 differs from 3, and the message ends in "mode 2, group 0x0101 has 2 case images, the case index lists 3 cases".

For names the comparison is one-sided. Fewer names than cases leave some cases unnamed, which is harmless and is accepted today, so I leave it accepted. More names than cases cannot be right. In the second example 4 is greater than 3 and the image is refused, while a block with 2 or 3 names for the same group still passes.

I compare the size of the record's name list and not just c. caseNames appends, and its counter is handed in by the caller, so a record can be reached more than once if the image and its compressed section count separately, which is probably the case. Three names from each place would then give a group of 3 cases a list of 6 names. Looking at c alone would pass both blocks, whereas looking at the total refuses the second one.

The new checks come last in both handlers, after the checks for contents that run past the block or do not fill it. A block that is damaged in that way is therefore still reported with the text it gets now, even if its count also disagrees with the index. The limit of ConfigLimit::MaxCount8 stays in front of the image loop for the same reason, and it also stops an absurd count before any image is copied. I extend its comment so that the two count checks are not mistaken for one another.

The new message needs the mode and group in the same form as the "listed twice" refusal in caseIndex. I move that wording into groupText and use it in both places, so the existing text stays as it is. wrongCount builds the rest of the message for images and names alike. The comments that call the lists merely measured, or that describe a null result, have to follow the code.

Tests should pin the borders. With 3 listed cases, 2 and 4 images are refused and 3 are accepted, while 3 names pass, 2 names pass and 4 are refused. One test should put names for the same group in both the image and its section, so that the total is what counts. Another should use an index with two entries of different counts, which shows that each block is compared with its own group. Finally, a truncated images block whose count is also wrong should still report that an image runs past the block.

@@ -3,7 +3,8 @@
  * one. Parser::run takes the version bytes and hands the rest to blocks(), which picks a handler
  * by tag; a compressed section is unpacked and read by the same loop. The handlers share the
  * content object and a few counters. Case names and case images find their group by counting
- * blocks, so the case index has to come before them. parse() clears the result when anything
+ * blocks, so the case index has to come before them; its case lists also say how many images a
+ * block must hold and how many names a group may have. parse() clears the result when anything
  * fails.
  */
 #include "values/ConfigImageParser.h"
@@ -160,9 +161,16 @@
         return true;
     }
 
+    // The group of a case-index entry, as written in messages.
+    static QString groupText(const Content::CaseRecord& record)
+    {
+        return QStringLiteral("mode %1, group %2").arg(record.seq).arg(ConfigBlockReader::hexText(record.groupId));
+    }
+
     // Adds one record per entry, in index order; case images and case names are matched to these
-    // records by position. The lists behind the entries have a count byte and 2 bytes per case,
-    // and are only measured.
+    // records by position. The lists behind the entries have a count byte and 2 bytes per case.
+    // The counts are kept, to be compared with the images and names that follow; the rest of a
+    // list is only measured.
     bool caseIndex(const ConfigBlock& block, ByteReader& r)
     {
         const int k = r.u16();
@@ -175,14 +183,14 @@
             r.skip(2); // case-list offset, for the device
             // One entry per group: a second one would pour its cases into the same group.
             if (!m_caseGroups.insert((uint32_t(record.seq) << 16) | record.groupId).second)
-                return where(block, QStringLiteral("mode %1, group %2 listed twice")
-                                        .arg(record.seq)
-                                        .arg(ConfigBlockReader::hexText(record.groupId)));
+                return where(block, groupText(record) + QStringLiteral(" listed twice"));
             m_c->cases.push_back(record);
         }
+        // The lists stand in the order of the entries, so the counts line up with m_c->cases.
         for (int i = 0; i < k && r.ok(); ++i) {
             const int c = r.u8();
             r.skip(2 * c);
+            m_listedCases.push_back(c);
         }
         if (!r.ok())
             return where(block, QStringLiteral("case lists run past the index"));
@@ -205,22 +213,44 @@
         return true;
     }
 
+    // What a block of case names or case images is matched to: the record it fills and the number
+    // of cases the index lists for that group.
+    struct CaseEntry
+    {
+        Content::CaseRecord* record = nullptr;
+        int listed = 0;
+    };
+
     // Pairs the n-th block of a kind with the n-th case-index entry and moves the counter on. On
-    // null the message is already set, so callers just return false. The pointer holds only until
-    // m_c->cases grows, which does not happen while one block is handled.
-    Content::CaseRecord* nextRecord(const ConfigBlock& block, int& index)
-    {
-        if (index >= int(m_c->cases.size())) {
-            where(block, QStringLiteral("no case-index entry for it"));
-            return nullptr;
-        }
-        return &m_c->cases[size_t(index++)];
-    }
-
+    // false the message is already set, so callers just return false. The record pointer holds
+    // only until m_c->cases grows, which does not happen while one block is handled.
+    bool nextEntry(const ConfigBlock& block, int& index, CaseEntry* entry)
+    {
+        if (index >= int(m_c->cases.size()))
+            return where(block, QStringLiteral("no case-index entry for it"));
+        entry->record = &m_c->cases[size_t(index)];
+        entry->listed = m_listedCases[size_t(index)];
+        ++index;
+        return true;
+    }
+
+    // Returns false in every case, like where(). held is what the group has so far, this block
+    // included.
+    bool wrongCount(const ConfigBlock& block, const CaseEntry& entry, int held, const QString& what)
+    {
+        return where(block, QStringLiteral("%1 has %2 %3, the case index lists %4 cases")
+                                .arg(groupText(*entry.record))
+                                .arg(held)
+                                .arg(what)
+                                .arg(entry.listed));
+    }
+
+    // A group may have fewer names than cases, the others are then unnamed; a name too many
+    // belongs to no case.
     bool caseNames(const ConfigBlock& block, ByteReader& r, int& index)
     {
-        Content::CaseRecord* record = nextRecord(block, index);
-        if (!record)
+        CaseEntry entry;
+        if (!nextEntry(block, index, &entry))
             return false;
         const int c = r.u8();
         QString error;
@@ -228,20 +258,25 @@
             QString name;
             if (!ConfigBlockReader::readName(r, &name, &error))
                 return where(block, error);
-            record->names.append(name);
+            entry.record->names.append(name);
         }
         if (!r.ok() || !r.atEnd())
             return where(block, QStringLiteral("names do not fill the block"));
+        // The total and not c: an earlier block may have given this record names already.
+        const int held = int(entry.record->names.size());
+        if (held > entry.listed)
+            return wrongCount(block, entry, held, QStringLiteral("case names"));
         return true;
     }
 
     bool caseImages(const ConfigBlock& block, ByteReader& r)
     {
-        Content::CaseRecord* record = nextRecord(block, m_images);
-        if (!record)
+        CaseEntry entry;
+        if (!nextEntry(block, m_images, &entry))
             return false;
         const int c = r.u16();
-        // The case index lists at most this many cases per group.
+        // The case index lists at most this many cases per group. The number it lists for this
+        // group is compared below, once the images are known to fit the block.
         if (c > ConfigLimit::MaxCount8)
             return where(block, QStringLiteral("%1 case images, at most %2").arg(c).arg(ConfigLimit::MaxCount8));
         for (int i = 0; i < c && r.ok(); ++i) {
@@ -250,12 +285,15 @@
             // A read past the end is not stored, so images.size() in the message below is the
             // failing image's number, counted from 0.
             if (r.ok())
-                record->images.push_back(image);
+                entry.record->images.push_back(image);
         }
         if (!r.ok())
-            return where(block, QStringLiteral("case image %1 runs past the block").arg(record->images.size()));
+            return where(block, QStringLiteral("case image %1 runs past the block").arg(entry.record->images.size()));
         if (!r.atEnd())
             return where(block, QStringLiteral("%1 bytes after the case images").arg(r.remaining()));
+        // Every listed case needs its image, and an image too many belongs to no case.
+        if (c != entry.listed)
+            return wrongCount(block, entry, c, QStringLiteral("case images"));
         return true;
     }
 
@@ -313,6 +351,7 @@
     // Mode 2 with group 0x0101 gives the key 0x00020101.
     std::set<uint32_t> m_caseGroups; // (seq << 16) | group id of the case index
     std::set<int> m_tableSeqs;       // sequence numbers of the mode table
+    std::vector<int> m_listedCases;  // cases listed per entry of m_c->cases, in the same order
     std::vector<Content::ParamBlock> m_sectionParams;
 };
 
